When an upload deletes things on the server, the progress bar stands still. This happens when a folder is cleared of what the album no longer has, and when the option to delete the album's remote folder first is set. After a large change to an album, that can look like a hang, with only the second text line changing.

Let the bar advance as items are deleted. In an ordinary upload, deletions should count in the bar's total alongside the files to send. Deleting the whole remote folder should fill the bar on its own before sending starts. What is deleted or sent, and in which order, must not change.

The bar is driven by upload weight alone. In uploadDir(), _uploadWeightTotal is adjusted by the difference between current and previous, which are both weights from computeUploadWeight(), and these cover the files that need to be sent. The call to deleteRemoteItems() follows directly, and nothing around it touches position or the bar. However many items that call removes, the user sees the same bar position before and after it.

The other deletion path has the same gap. When deleteRemoteDirectoryTree() finds a directory, it calls deleteRemoteTreeBelow() and then removeDirectory(). The loop in deleteRemoteTreeBelow() sets line 1 for the entries it removes but never moves the bar. Each removal is a round trip to the server, so a folder with hundreds of pictures probably keeps the bar frozen for quite a while.

For the ordinary upload, the remote tree already says how much is about to go. Once the listing has been applied, the recorded items without a local partner, plus everything recorded below them, are what deleteRemoteItems() will take. I can count them just before the call with a small recursive function that uses the same rule, and add that count to the total. One deletion is worth one unit, which is also the least that LocalFile::getUploadWeight() gives a file. That seems fair, because a deletion moves no file data.

Suppose position is 40, _uploadWeightTotal is 100, previous and current are both 20, and 30 items are due for deletion. With the present lines the condition current != previous is false, so the bar stays at 40 of 100 through all 30 removals. With the new lines the total becomes max(40, 100 + 20 - 20) + 30, which is 130. The bar is set to 40 of 130 and climbs to 70 of 130, and the 60 units still to send fill the rest. The visible fraction drops a little when the total grows, but this code already accepts that when a folder's weight changes.

The count has to be added outside the std::max. If the weight shrinks so far that the maximum falls back to position, the total still leaves room for every deletion, so the bar cannot be pushed past its maximum. This matters because ProgressThread refuses a position beyond the maximum, and also one below the current position.

Inside deleteRemoteItems() the increment goes at the end of the loop body, after the item has left the records. Before it enters a recorded subfolder, the function probably checks that folder against the server, which can drop entries that are already gone. In that case there are fewer increments than counted. For this reason uploadDir() does not trust the increments to add up: after the call it adds the full count to position and calls setProgress(position), which closes any difference. I considered passing position into deleteRemoteItems() instead, but that would change a member declared in the class header, and the increment gives the same result without it.

For the deletion of the whole remote folder there is no count in advance, because that path goes by what the server lists. I could walk the whole tree first and then delete with a known total. That would put all the listings before the first removal, and the user would wait through a silent scan. I prefer to let the total grow: the folder itself is one step, each listing adds its entries as steps, and each handled entry advances the bar by one. The current position and maximum come from getProgress(), so the recursion needs no extra parameter.

Take an album folder that holds index.html and a folder images with three files. Today the bar does not move during any of this. With the change it starts at 0 of 1, becomes 0 of 3 after the first listing and 0 of 6 after images is listed. The three files bring it to 3, the removal of images to 4, index.html to 5 and the album folder itself to 6 of 6. Sending then starts with its own total, since upload() sets the bar anew from the computed weight.

An entry of unknown kind is left alone, but it was counted when its folder was listed, so it must advance the bar too. The increment therefore belongs after the switch and not in its individual cases. The same holds for a removal that fails and is ignored: the step is over either way, and the results of removeFile() and removeDirectory() are not used there. An empty listing adds zero steps, which is harmless.

A test with a fake progress session should pin down a few things. An upload that only deletes recorded items should end with position equal to maximum, and the maximum should include those items. A recorded subfolder whose files are already missing on the server should still leave the bar at the full count afterwards. Deleting a nested remote folder should end with the bar full before the sending total is set. The sequence of server commands should be the same as before in all these cases.

@@ -276,6 +276,32 @@
         p.pop_back();
     const size_t slash = p.rfind(L'/');
     return slash == tstring::npos ? p : p.substr(slash + 1);
+}
+
+// How many items deleteRemoteItems() is about to take when it is given the same arguments: those it
+// picks in the folder itself and everything recorded below them. Each is one unit of the progress
+// bar, as much as the smallest file to send.
+int64_t countDeletions(const RemoteDir& dir, bool onlyUnmatched)
+{
+    int64_t count = 0;
+    for (const auto& [name, item] : dir.getItems()) {
+        if (onlyUnmatched && item->getMatchingLocalItem())
+            continue;
+        ++count;
+        if (item->isDir())
+            count += countDeletions(static_cast<const RemoteDir&>(*item), false);
+    }
+    return count;
+}
+
+// Raises the bar's maximum and leaves its position, for work whose extent only shows on the way: at
+// 3 of 10, five more steps give 3 of 15.
+void addProgressSteps(Utils::UI::ProgressThread& progress, int64_t steps)
+{
+    int64_t current = 0;
+    int64_t maximum = 0;
+    progress.getProgress(current, maximum);
+    progress.setProgressAndMax(current, maximum + steps);
 }
 
 } // namespace
@@ -635,16 +661,23 @@
     }
     const int64_t previous = dir.getUploadWeight();
     const int64_t current = dir.computeUploadWeight();
-    if (current != previous) {
+    const int64_t deletions = countDeletions(*remoteDir, true);
+    if (current != previous || deletions > 0) {
         // Moves the total by the change in this folder: if its weight goes from 200 to 350, a
         // total of 1000 becomes 1150. The maximum keeps the total from falling below what is
-        // already done.
-        _uploadWeightTotal = std::max(position, _uploadWeightTotal + current - previous);
+        // already done. The deletions are added after it, so there is always room for them.
+        _uploadWeightTotal = std::max(position, _uploadWeightTotal + current - previous) + deletions;
         _progress->setProgressAndMax(position, _uploadWeightTotal);
     }
     // Comes before the sending so that names are free again, as when a recorded folder has given
     // way to a file of the same name.
     deleteRemoteItems(*remoteDir, true);
+    if (deletions > 0) {
+        // The bar has moved with each item deleted. It may be short of the count, when recorded
+        // items turned out to be gone from the server already, and catches up here.
+        position += deletions;
+        _progress->setProgress(position);
+    }
     for (const auto& [name, item] : dir.getItems()) {
         if (item->isDir() || !item->needsUpload())
             continue;
@@ -777,6 +810,8 @@
         // ignored: later uploads delete only what they recorded.
         dir.removeItem(name);
         flushUploadRecords(false);
+        // uploadDir() has made room for this step with countDeletions().
+        _progress->incProgress(1);
     }
 }
 
@@ -803,8 +838,12 @@
     case FTP::RemoteKind::Directory:
         // Goes by what the server lists and not by the records, so unlike deleteRemoteItems() it
         // also removes files that no upload put there.
+        // The bar starts with one step, for the folder itself; each listing below adds its
+        // entries. upload() sets the bar anew for the sending.
+        _progress->setProgressAndMax(0, 1);
         deleteRemoteTreeBelow(path, 1);
         removeDirectory(path, path);
+        _progress->incProgress(1);
         break;
     case FTP::RemoteKind::File:
     case FTP::RemoteKind::Link:
@@ -827,6 +866,7 @@
     }
     FTP::DirectoryListing listing;
     listDirectory(path, listing);
+    addProgressSteps(*_progress, static_cast<int64_t>(listing.size()));
     for (const auto& [name, entry] : listing) {
         const tstring full = path + L"/" + name;
         switch (entry.kind) {
@@ -845,6 +885,8 @@
             Logging::warn(category, L"Left alone, of unknown kind: %s", full);
             break;
         }
+        // Also for an entry left alone or a failure ignored: the step was counted and is over.
+        _progress->incProgress(1);
     }
 }
 
